File lookup regardless of case only works for plain unaccented letters. A name written as "ÄPFEL.png" does not find "äpfel.png" on disk, although "APFEL.png" does find "apfel.png". Families whose pictures and recordings carry German, French, Czech or Russian names therefore get "not found" for files that are there, while Windows would open them. Please make the lookup also ignore case for accented letters of the Latin-1 Supplement and Latin Extended-A blocks and for Cyrillic letters from U+0400 to U+044F, in UTF-8 names. A name that is found today must still resolve to the same file.

FindFileAnyCase lists a folder when a part of the name does not exist as spelled, and it compares each entry with that part through SameIgnoringCase. That comparison runs tolower on single bytes. In a UTF-8 name an accented letter takes two bytes, and neither of them is a letter to tolower in a UTF-8 or C locale, so the two cases of such a letter stay different. The header promises a match whatever the case of each part, and callers such as the picture lookup and the INI reader rely on that promise.

Take the part "ÄPFEL.png" in a folder that holds only "äpfel.png". The capital letter is the bytes C3 84 and the small one is C3 A4. The sizes agree and C3 equals C3, but 84 and A4 remain different after tolower, so the comparison fails, found stays false and the function returns nullopt. With the new folding, C3 84 decodes to U+00C4, becomes U+00E4 and is written back as C3 A4. The ordinary comparison then handles "PFEL" against "pfel", and the entry matches.

The obvious library candidate is towlower, but its result depends on the process locale, and in the C locale it typically leaves accented letters alone. A file lookup should not change with the locale settings of whoever starts the program. A small function with explicit code point ranges gives the same answer everywhere and needs no further include. I choose the Latin-1 Supplement, Latin Extended-A and the Cyrillic letters whose capitals lie from U+0400 to U+042F, because their case pairs follow simple offsets.

The ranges need care at their exceptions. U+00D7 is the multiplication sign and sits among the Latin-1 capitals, so it must not turn into the division sign. In Latin Extended-A the capital is the even code point in some stretches and the odd one in others. U+0130 is left out, because the dotted capital I has no two-byte partner in a plain one-to-one mapping. U+0178 pairs with U+00FF, outside its own block. Every mapping goes from a two-byte letter to another two-byte letter, so folding never changes the length of a name and a comparison by size stays sound.

The folding helper has to tolerate names that are not valid UTF-8, since a Linux file name can hold nearly any bytes. It only touches a lead byte of the form 110xxxxx that is followed by a continuation byte, and it copies everything else unchanged. Three-byte and four-byte sequences contain no such lead byte, so they pass through intact. For Cyrillic the lead byte can change as well: U+042F is D0 AF and its small form U+044F is D1 8F, which is why both bytes are written back.

Simply widening SameIgnoringCase would be shorter, but it could change which file is returned today. Suppose a folder holds "äpfel.PNG" and "Äpfel.png" and the caller asks for "Äpfel.PNG". At present only "Äpfel.png" matches, because the other entry differs in the accented letter. With one wide comparison, the listing order would decide between the two. I therefore keep the existing comparison as the preferred one, which ends the loop at once, and only remember the first entry that matches after folding. That entry is used when the listing yields nothing closer.

The found flag then becomes an optional path, because a remembered match must survive while the loop goes on. A folder that cannot be opened still produces no match and nullopt. The extra cost is small: the wanted part is folded once per listed folder, and entries are folded only until a wider match is remembered. Listing now continues to the end when only a folded match exists, which seems a fair price for a predictable preference.

A test should create "äpfel.png" and look it up as "ÄPFEL.png", and do the same for a Latin Extended-A pair such as U+017D and U+017E and for a Cyrillic name. It should also put an accented letter in a folder part, not just in the last part. The two-file case above belongs there too, expecting "Äpfel.png" whichever order the listing has. Finally, names with U+00D7 and U+00F7 should stay distinct.

@@ -2,7 +2,8 @@
  * Maps names to real paths on a case-sensitive file system and works out where the user's folders
  * are. FindFileAnyCase tries the exact name first and otherwise walks it one part at a time,
  * listing each folder and taking the first entry whose name matches the part without regard to
- * case. The folder helpers read HOME and the XDG variables on each call and fall back to fixed
+ * the case of single-byte letters, or else the first that matches once two-byte Latin and Cyrillic
+ * letters are folded too. The folder helpers read HOME and the XDG variables on each call and fall back to fixed
  * places under the home folder. ConfigFolder creates its folder on every call, while the others
  * only compute names. ProgramFolder reads the /proc/self/exe link.
  */
@@ -20,7 +21,8 @@
 namespace wdrt {
 namespace {
 
-// Folds byte by byte through tolower, so only single-byte letters match across case. The unsigned
+// Folds byte by byte through tolower, so only single-byte letters match across case. For the
+// two-byte ones, both names go through FoldTwoByteLetters first. The unsigned
 // char cast keeps tolower defined for bytes above 127.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -29,6 +31,34 @@
       return false;
   }
   return true;
+}
+
+// The small letter for a capital of Latin-1 Supplement, Latin Extended-A or Cyrillic up to U+042F;
+// any other code point comes back as it is. The result always takes two bytes in UTF-8 as well.
+unsigned LowerCodePoint(unsigned c) {
+  // U+00D7 is the multiplication sign, not a letter.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Capital and small letters alternate here, with the capital even in the first two ranges and
+  // odd in the other two. U+0130 has no two-byte small letter.
+  if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// Lowers the two-byte UTF-8 letters of a name and leaves all other bytes, valid or not, alone.
+std::string FoldTwoByteLetters(std::string name) {
+  for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(name[i]);
+    const unsigned next = static_cast<unsigned char>(name[i + 1]);
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) continue;
+    const unsigned lower = LowerCodePoint(((lead & 0x1F) << 6) | (next & 0x3F));
+    name[i] = static_cast<char>(0xC0 | (lower >> 6));
+    name[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+  }
+  return name;
 }
 
 }  // namespace
@@ -53,18 +83,22 @@
       current = exact;
       continue;
     }
-    bool found = false;
-    // A folder that cannot be listed sets ec, which ends the loop with found false. With both
+    const std::string foldedPart = FoldTwoByteLetters(partName);
+    std::optional<fs::path> match;
+    // A folder that cannot be listed sets ec, which ends the loop without a match. With both
     // "a.txt" and "A.TXT" present and neither spelled exactly, the listing order decides which one
     // is taken.
     for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-      if (SameIgnoringCase(it->path().filename().string(), partName)) {
-        current = it->path();
-        found = true;
+      const std::string entryName = it->path().filename().string();
+      if (SameIgnoringCase(entryName, partName)) {
+        match = it->path();
         break;
       }
+      // Only remembered, because a later entry may match without folding two-byte letters.
+      if (!match && SameIgnoringCase(FoldTwoByteLetters(entryName), foldedPart)) match = it->path();
     }
-    if (!found) return std::nullopt;
+    if (!match) return std::nullopt;
+    current = *match;
   }
   std::string result = current.string();
   // Drops the "./" that the walk added, so "Docs/x" found as "./docs/X" returns "docs/X". A name
